The record list tests promise that a failed append leaves the list unchanged, but they check this unevenly. When the large record's allocation fails, only the return value and the list's length are looked at. The size limit is tried only on a list that is already full, so a limit that is off by one byte would go unnoticed. No test appends again after a refusal. The refusal tests should compare the list's bytes and the counter, try records that are one byte too long, and show that appending works again after an injected failure.

The contract of sdAppendListRecord has two halves. A successful append adds four header bytes and the payload, and grows the counter by the same amount. A refused append returns sdErrNoMemory and leaves the list and the counter unchanged. My concern is the second half, because the present tests cover it to a different depth in each place.

The strongest of them is the failed grow test. It takes a snapshot of the contents, arms sdFaultResize, and then checks the status, the counter and the bytes. The large record test is much weaker. After arming sdFaultAlloc it checks only that the status is sdErrNoMemory and that sdMemLength still gives 1004. It says nothing about the counter or about the bytes within those 1004.

That gap has a concrete consequence. Suppose the append added 1004 to the counter before asking for its scratch block and did not take it back on failure. The counter would go from 1004 to 2008 while the list stayed at 1004 bytes. The present lines would pass, since neither of their two checks reads the counter. With the full comparison, the counter is expected to be 1004 and the test fails.

The size limit has a similar gap. The present test fills the list to 32760 bytes, adds a 7-byte record to reach exactly 32767, and then offers a bare header, which would need 32771 bytes. The totals 32768, 32769 and 32770 are never tried. An implementation that wrongly allowed 32768 bytes would still accept the 7-byte record and still refuse the bare header, so the test would not notice.

The fix for that gap is to offer one more 8-byte record while the list holds 32760 bytes. It would need 32768 bytes, one more than allowed, so it must be refused. The 7-byte record that follows must then still fit. This pins the limit from both sides at the same fill level, and it also shows that a refusal at the limit does not stop a shorter record from going in.

The comment above that loop also needs correcting. It speaks of one more 4-byte record fitting exactly, whereas the record that fits exactly takes 7 bytes: three of payload and four of header. Since I am adding a check that depends on this arithmetic, I want the comment to state the right size.

I could repeat the snapshot and its comparisons in each test, as the failed grow test does now. That repetition is probably how the checks drifted apart in the first place. A fixture member, expectRefused, is better: it records the handle, the counter and the contents, makes the append, and compares all three afterwards. I include the handle because the list is passed by reference, so an unchanged list means an unchanged handle too.

Its counterpart, expectAppended, covers the other half. It builds the expected bytes from the old contents, the type and length stored low byte first, and the payload. It then requires status 0, a counter larger by 4 + length, and exactly those bytes. This lets a test show that the list still works after a refusal, with the new record placed directly behind the old ones. A null payload with length 0 is also safe there, because it inserts an empty range.

Moving checks into a shared member has one cost: a failure is reported at a line inside the helper, not in the test. A SCOPED_TRACE with the record's type and length makes up for most of that. The existing loop of 4095 appends keeps its plain ASSERT_EQ, because copying and comparing the whole list at every step would add a lot of work for little information.

The order of arming matters. In the failed grow test the fault is now armed before the snapshot, since the snapshot is taken inside expectRefused. The fault counts calls per operation, and reading the contents needs only the length and a lock, so it should not use up an armed resize or allocation. The existing comment says the fault is armed after the snapshot, so it has to change along with the order.

For recovery I call sdFaultReset before appending again. The injector describes its failure as hitting the nth call, so the next call should probably succeed anyway, but an explicit reset keeps the test independent of that detail. In the failed grow test the same 8-byte record then goes in and the counter moves from 8 to 16.

The large record deserves a second refusal, this time from the resize. Its own comment says it uses a scratch block, so an allocation failure and a resize failure are two different points at which the append can stop. Both must leave 1004 bytes and a counter of 1004. After a reset, the same record goes in once more, which makes the length 2008.

A single very long record is a separate case, because the limit then depends on its own length and not on what the list already holds. On an empty list, a length of 32767 would need 32771 bytes, and a length of 32764 would need 32768, so both must be refused. A length of 32763 gives exactly 32767 and must be accepted. The first of these is also the largest length an int16_t can carry, so adding the header in 16-bit arithmetic would overflow there.

The optional counter has a refusal path as well. Today that test makes only a successful append with a null counter and checks that the length is 8. I add a failed resize with the counter still null, expecting sdErrNoMemory and identical bytes. It cannot go through expectRefused, which always passes the fixture's counter, so it stays written out. All these expectations follow from the documented contract of the append, so the engine itself needs no change.

@@ -42,6 +42,34 @@
         }
         return out;
     }
+    // Appends a record that has to be refused, and checks that the handle, the counter and every
+    // byte of the list are as they were.
+    void expectRefused(int16_t type, int16_t length, const void *payload) {
+        SCOPED_TRACE(::testing::Message() << "refused type " << type << ", length " << length);
+        const SdRecordList listBefore = list;
+        const int16_t counterBefore = counter;
+        const Bytes before = contents();
+        EXPECT_EQ(sdAppendListRecord(type, length, payload, list, &counter), sdErrNoMemory);
+        EXPECT_EQ(list, listBefore);
+        EXPECT_EQ(counter, counterBefore);
+        EXPECT_EQ(contents(), before);
+    }
+    // Appends a record that has to fit, and checks that it stands whole behind the old contents.
+    void expectAppended(int16_t type, int16_t length, const void *payload) {
+        SCOPED_TRACE(::testing::Message() << "appended type " << type << ", length " << length);
+        const int expectedCounter = counter + 4 + length;
+        Bytes expected = contents();
+        // The header: type, then length, each stored low byte first.
+        for (const int16_t word : {type, length}) {
+            expected.push_back(static_cast<uint8_t>(word & 0xFF));
+            expected.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        }
+        const uint8_t *bytes = static_cast<const uint8_t *>(payload);
+        expected.insert(expected.end(), bytes, bytes + length);
+        EXPECT_EQ(sdAppendListRecord(type, length, payload, list, &counter), 0);
+        EXPECT_EQ(counter, expectedCounter);
+        EXPECT_EQ(contents(), expected);
+    }
 };
 
 TEST_F(RecordList, RecordsFollowEachOtherWithoutPadding) {
@@ -76,27 +104,39 @@
     const int32_t value = 7;
     ASSERT_EQ(sdAppendListRecord(sdInCharWord102, 4, &value, list, nullptr), 0);
     EXPECT_EQ(sdMemLength(list), 8);
+
+    // A refusal is reported without a counter too, and the list keeps its one record.
+    const Bytes before = contents();
+    sdFaultFailNth(sdFaultResize, 1);
+    EXPECT_EQ(sdAppendListRecord(sdInCharWord103, 4, &value, list, nullptr), sdErrNoMemory);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecordList, FailedGrowLeavesListAndCounterAsTheyWere) {
     const int32_t value = 7;
     ASSERT_EQ(sdAppendListRecord(sdInCharWord102, 4, &value, list, &counter), 0);
-    const Bytes before = contents();
-    // Armed only after the first append and the snapshot, so the failure falls on the second
-    // append.
+    // Armed only after the first append, so the failure falls on the second. The snapshot taken
+    // by expectRefused only locks the list and resizes nothing.
     sdFaultFailNth(sdFaultResize, 1);
-    EXPECT_EQ(sdAppendListRecord(sdInCharWord103, 4, &value, list, &counter), sdErrNoMemory);
+    expectRefused(sdInCharWord103, 4, &value);
     EXPECT_EQ(counter, 8);
-    EXPECT_EQ(contents(), before);
+
+    // With the fault gone, the same record goes in behind the first.
+    sdFaultReset();
+    expectAppended(sdInCharWord103, 4, &value);
+    EXPECT_EQ(counter, 16);
 }
 
 TEST_F(RecordList, NeverGrowsPast32767Bytes) {
-    // 4095 records of 8 bytes make 32760; one more 4-byte record fits
-    // exactly, anything after it does not.
+    // 4095 records of 8 bytes make 32760; one more record of 7 bytes fits
+    // exactly, a longer one or anything after it does not.
     const int32_t value = 1;
     for (int i = 0; i < 4095; ++i) {
         ASSERT_EQ(sdAppendListRecord(sdInCharWord102, 4, &value, list, &counter), 0);
     }
+    // Another record of 8 bytes would need 32768, one byte past the limit.
+    expectRefused(sdInCharWord102, 4, &value);
+
     // Three payload bytes and the header make 7, and 32760 + 7 = 32767, the largest value the
     // int16_t counter can hold.
     const uint8_t three[3] = {9, 9, 9};
@@ -105,9 +145,19 @@
     EXPECT_EQ(counter, 32767);
 
     // Even the smallest record, a bare header, is refused: it would need 32771 bytes.
-    EXPECT_EQ(sdAppendListRecord(sdInTabsClear, 0, nullptr, list, &counter), sdErrNoMemory);
+    expectRefused(sdInTabsClear, 0, nullptr);
     EXPECT_EQ(sdMemLength(list), 32767);
     EXPECT_EQ(counter, 32767);
+}
+
+TEST_F(RecordList, OneRecordMayFillTheListButNotPassIt) {
+    const Bytes payload(32767, 0x5A);
+    // With the header, the longest length an int16_t can carry would need 32771 bytes.
+    expectRefused(5, 32767, payload.data());
+    // 32764 payload bytes would need 32768, one byte past the limit; 32763 fit exactly.
+    expectRefused(5, 32764, payload.data());
+    expectAppended(5, 32763, payload.data());
+    EXPECT_EQ(sdMemLength(list), 32767);
 }
 
 TEST_F(RecordList, LargeRecordIsAppendedWhole) {
@@ -123,10 +173,21 @@
     EXPECT_EQ(got[2], 0xE8);
     EXPECT_EQ(got[3], 0x03);
 
-    // Its scratch block failing leaves the list as it was.
+    // Its scratch block failing leaves the list and the counter as they were.
     sdFaultFailNth(sdFaultAlloc, 1);
-    EXPECT_EQ(sdAppendListRecord(42, 1000, payload.data(), list, &counter), sdErrNoMemory);
+    expectRefused(42, 1000, payload.data());
     EXPECT_EQ(sdMemLength(list), 1004);
+
+    // So does the resize of the list failing.
+    sdFaultReset();
+    sdFaultFailNth(sdFaultResize, 1);
+    expectRefused(42, 1000, payload.data());
+    EXPECT_EQ(counter, 1004);
+
+    // After both failures the record still goes in whole.
+    sdFaultReset();
+    expectAppended(42, 1000, payload.data());
+    EXPECT_EQ(sdMemLength(list), 2008);
 }
 
 } // namespace
